Running biplot-tools with help as its first word fails as an unknown verb, though many command-line tools accept it. Make "biplot-tools help" show the command's help and "biplot-tools help VERB" that verb's help, and mention the second form in the command's own help.

run_command takes argv[1] as the verb and refuses any word that is neither an option nor a name in verbs. The word help is an ordinary word, so it ends in that refusal. Today "biplot-tools help plot" prints "unknown verb 'help'", followed by the list of verbs, and returns 2. The user is asking for something the command can already print, but only under the spellings -h and --help.

I translate the word before the check instead of registering a ninth verb. A registered verb would show up in verb_names and so in the lists that the error messages print, and it would need its own way to print another verb's help. With the translation, "help" becomes "--help" and "help plot" becomes "plot --help", so both follow the path that already prints help on standard output with status 0. The option goes directly after the verb, so any further words come after it.

The parser must see the translated arguments, so app.parse can no longer receive argc and argv. Its overload for a vector of strings expects the last argument first, hence the reversed copy. The argc < 2 check stays ahead of the copy, so the list has at least one element when its first element is read. The command's help gains a line about the new form. I set it after the verbs are added because CLI11 subcommands inherit the footer when they are created, and a verb's own help has no need to repeat the hint.

A mistyped name gets a better message: "help plto" now complains about 'plto' instead of 'help', still with status 2. "help help" remains an unknown verb. Tests should pin down that "help" prints the same as "--help", that "help plot" prints the same as "plot --help", both with status 0, and that "help plto" returns 2 and names 'plto'. An ordinary command line with several arguments is also worth a test, since the order handed to the parser is easy to get wrong.

@@ -36,13 +36,19 @@
 // or the version printed, or a usage error told; its exit status.
 int run_command(CLI::App& app, tools::VerbRun& run, int argc, char** argv) {
   // The first argument names the verb, unless it is an option (--help,
-  // --version).
+  // --version) or the word help.
   const std::vector<std::string> verbs = verb_names(app);
   if (argc < 2) {
     tools::tell("", "no verb given; verbs: " + listed(verbs));
     return 2;
   }
-  const std::string first = argv[1];
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args[0] == "help") {
+    // "help" stands for "--help", "help VERB" for "VERB --help".
+    args[0] = "--help";
+    if (args.size() > 1) args[0].swap(args[1]);
+  }
+  const std::string first = args[0];
   const bool named_verb = std::find(verbs.begin(), verbs.end(), first) != verbs.end();
   if ((first.empty() || first[0] != '-') && !named_verb) {
     tools::tell("", "unknown verb '" + first + "'; verbs: " + listed(verbs));
@@ -50,7 +56,8 @@
   }
 
   try {
-    app.parse(argc, argv);
+    // The parser takes a list of arguments from the last to the first.
+    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& e) {
     // --help and --version end here with status 0, printed on standard
     // output; a usage error with 2, told on standard error.
@@ -87,6 +94,9 @@
     verb->group("Verbs");
   }
 
+  // Set once the verbs are added, so that their own help does not repeat it.
+  app.footer(app.get_footer() + "\n'biplot-tools help VERB' shows the help of one verb.");
+
   const int status = run_command(app, run, argc, argv);
   // Standard output is checked once the work is done, help and version
   // included: a byte that did not go out fails the command.
